Simplify how the INI text code works out where a section lies and where a new key belongs. Today the section lookup returns raw facts, and `Set` then has to derive the insertion point from them with nested conditions. The lookup also tracks the same state twice and fills a field that has no use. `Keys` repeats the rule that the first of equal keys counts, although a key lookup already applies it. Each of these rules should be stated in one place, so that a later change to them cannot leave reading and writing in disagreement. Results and file bytes must stay exactly as they are.

`FindSection` walks the lines and fills a `TSectionPlace`, but it stops short of the answer that `Set` needs. It records `HeaderNext` and the key lines, and `Set` turns them into an offset. `Set` starts from `Text.size()`, and if the section is found it takes either `HeaderNext` or the `Next` of the last key line. The placement rule is therefore split between two functions, and a reader has to hold both in mind to see that a new key goes after the last key of its section.

The walk itself carries more state than it needs. `inside` starts as `section.empty()` and is copied into `place.Found`. When the wanted section line appears, both become true in the same statement, and nothing ever sets either back to false, because the walk breaks at the next section line. They are one fact under two names. `HasHeader` is set in that statement too, but neither `Set` nor `Keys` consults it, and it can go if the rest of the file does not read it either, which the compiler will confirm.

I want `FindSection` to finish the job. A field `NewKeyAt` starts at `TextStart(text)` for the empty section name and at `text.size()` for any other name. It moves to `line.Next` at the matching section line and again at each key line inside the section. When the walk ends, it holds the right offset in all three situations: the section has keys, has none, or is missing. `Set` then only reads it. `Found` remains, because `Set` still has to know whether to write a section line first.

The other repeated rule is in `Keys`. It compares each key against the names already collected, to keep the first of equal ones. `FindKey`, which `Set` already uses to pick the line to rewrite, returns a pointer into the same `place.KeyLines`. A line therefore counts exactly when `FindKey` returns that very line, and comparing the pointer with `&l` says so directly. I considered dropping repeated keys inside `FindSection` instead, but then every lookup of a single value would pay for comparing all the keys with each other. In `Keys` the comparison is already quadratic, so the cost there stays of the same order.

Take the text `[Bind]`, `Fire=Space`, `; note`, `[Options]`, `VSync=1`, each line ended by LF, and set `Jump` to `Up` in `Bind`. At present `HeaderNext` is 7 and the only key line of `Bind` ends at 18, so `Set` picks 18. With `NewKeyAt` the value goes from 43, the text size, to 7, then to 18, and the walk breaks at `[Options]`. In both cases `Jump=Up` lands directly after `Fire=Space` and before the comment.

For the missing section, take the text `VSync=1` without a line ending and set `YourNick` to `Pepa` in `Options`. Both versions insert at 7. The check on the preceding character still adds a line ending first, and then come `[Options]` and `YourNick=Pepa` on their own lines. I leave that check alone, since it depends only on `at`. A text holding nothing but a byte-order mark also behaves as before, because `at` then equals `TextStart(Text)`.

Once the offset is settled, the rest of `Set` only composes text. The run of single `+=` statements reads better as two chained `append` calls, one for the section line and one for the key line. They add the same pieces in the same order, and `std::string::append` takes a `std::string_view` directly.

No caller should notice any of this. The options code and the bot profile code reach these functions through `Get`, `Set` and `EditIniFile`, whose signatures do not change. Tests should pin the inserted position for a section with keys, one with only its section line, the empty section name and a missing section. They should also pin that `Keys` on `Fire=Space`, `FIRE=X`, `Jump=Up` yields `Fire` with `Space` and then `Jump` with `Up`.

@@ -93,27 +93,28 @@
 // before the first section line and always exists.
 struct TSectionPlace {
   bool Found = false;
-  bool HasHeader = false;
-  std::size_t HeaderNext = 0;  // where the line after the section line starts
+  // Where the line of a new key goes: after the last key line, after the section line when the
+  // section has no key, at the end of the text when the section is missing.
+  std::size_t NewKeyAt = 0;
   std::vector<TLine> KeyLines;  // every key line, equal keys included, in file order
 };
 
 TSectionPlace FindSection(std::string_view text, std::string_view section) {
   TSectionPlace place;
   TLineReader reader(text);
-  bool inside = section.empty();  // the keys before any section line
-  place.Found = inside;
-  place.HeaderNext = TextStart(text);
+  place.Found = section.empty();  // the keys before any section line
+  place.NewKeyAt = place.Found ? TextStart(text) : text.size();
   TLine line;
   while (reader.Next(line)) {
     if (line.Kind == TLineKind::Section) {
-      if (inside) break;  // the section ends; a later one of the same name does not count
+      if (place.Found) break;  // the section ends; a later one of the same name does not count
       if (SameName(Span(text, line.NameBegin, line.NameEnd), section)) {
-        inside = place.Found = place.HasHeader = true;
-        place.HeaderNext = line.Next;
+        place.Found = true;
+        place.NewKeyAt = line.Next;
       }
-    } else if (line.Kind == TLineKind::Key && inside) {
+    } else if (line.Kind == TLineKind::Key && place.Found) {
       place.KeyLines.push_back(line);
+      place.NewKeyAt = line.Next;
     }
   }
   return place;
@@ -155,9 +156,8 @@
   const TSectionPlace place = FindSection(Text, section);
   for (const TLine& l : place.KeyLines) {
     const std::string_view key = Span(Text, l.NameBegin, l.NameEnd);
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || SameName(k.first, key);
-    if (!seen) keys.emplace_back(std::string(key), std::string(Span(Text, l.ValueBegin, l.ValueEnd)));
+    if (FindKey(Text, place, key) != &l) continue;  // an earlier equal key counts instead
+    keys.emplace_back(std::string(key), std::string(Span(Text, l.ValueBegin, l.ValueEnd)));
   }
   return keys;
 }
@@ -175,21 +175,12 @@
   }
   const std::string eol(LineEndingOf(Text));
   std::string insert;
-  std::size_t at = Text.size();
-  if (place.Found) at = place.KeyLines.empty() ? place.HeaderNext : place.KeyLines.back().Next;
+  const std::size_t at = place.NewKeyAt;
   // The line before the new one must end first (a last line without a line ending).
   const bool lineBefore = at > TextStart(Text);
   if (lineBefore && Text[at - 1] != '\n' && Text[at - 1] != '\r') insert += eol;
-  if (!place.Found) {
-    insert += '[';
-    insert += section;
-    insert += ']';
-    insert += eol;
-  }
-  insert += key;
-  insert += '=';
-  insert += v;
-  insert += eol;
+  if (!place.Found) insert.append("[").append(section).append("]").append(eol);
+  insert.append(key).append("=").append(v).append(eol);
   Text.insert(at, insert);
 }
 
